The list of files that could not be converted lets the user select several rows, yet the copy shortcut puts just one cell on the clipboard. Someone who wants to pass the failures on has to retype them. With the list focused, copying should give one line of text per selected row, with the file's full path and the reason, or the whole list when no row is selected.

The details list is a QTreeWidget with ExtendedSelection, so it invites the user to mark several failed files. Nothing in the dialog handles copying, which leaves the shortcut to QAbstractItemView. Its default handler ignores the selection and copies the display text of the current index, which is a single cell. Here the file cell holds the name with its folder below it, so even that one cell does not give a usable path.

Take two rows: a.png in /pics with the reason "Damaged file", and b.png in /pics with the reason "Disk full". If I click the first file cell and shift-click the second, both rows are highlighted, but copying today gives only "b.png", a line break and "/pics". With the new behaviour the clipboard holds two lines: "/pics/a.png", a tab and "Damaged file", then "/pics/b.png", a tab and "Disk full". A tab keeps the columns apart when the text is pasted into a spreadsheet, and the text stays readable in a mail.

I attach a QAction to the list instead of subclassing QTreeWidget to override keyPressEvent, because a shortcut is matched before the key press reaches the view. Calling setShortcuts with QKeySequence::Copy takes every binding the platform has for copying, whereas a QShortcut built from one QKeySequence would take only the primary one and leave the others with the single-cell behaviour. The context is Qt::WidgetShortcut, so the action responds only while the list itself has focus. I leave out a visible button or menu entry, since that needs a new translated text, and the translations live in other files.

CopyDetails walks the top-level items by row and tests isSelected, because selectedItems does not promise list order when rows are picked by control-clicking. The path comes from the tooltip of column 0, which already joins folder and name, so I do not have to take the two-line cell text apart. A reason may contain line breaks, and one of those would make a single file look like two entries. I therefore pass the reason through simplified(), which turns each run of whitespace into one space; the list on screen keeps the text as it is. When no row is selected, for instance after reaching the list with Tab, CopyDetails takes all rows, as the likely wish then is the complete report. That replaces the current cell, which the view would copy in this case today.

A test can install a responder through SetAlertResponderForTesting, which receives the alert built but not shown. It should trigger the list's action directly, since a key press would depend on focus. It should pin down three cases: two rows selected in reverse order come out in list order, an empty selection gives every row, and a reason with a line break stays on one line.

@@ -1,8 +1,10 @@
 // Alerts as window-modal message boxes run in a nested event loop on the GUI thread.
 #include "shell/alerts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -41,6 +43,22 @@
             break;
     }
     return QMessageBox::Warning;
+}
+
+// Puts rows of the details list on the clipboard as text, one line for each in list order: the
+// file's path, a tab and the reason. Takes the selected rows, or every row when none is selected.
+void CopyDetails(const QTreeWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    // Walks the rows because selectedItems() does not promise list order.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!all && !item->isSelected()) continue;
+        // The tooltip has the whole path, which the cell splits into name and folder. Line breaks
+        // in a reason become spaces, so that each file stays on one line.
+        lines << item->toolTip(0) + QLatin1Char('\t') + item->text(1).simplified();
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // An alert with a list of files: a dialog of its own, which the user can make larger, with the
@@ -97,6 +115,13 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideMiddle);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes only the current cell. The action's shortcuts come before it
+    // while the list has the focus, and cover every copy key of the platform.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyDetails(list); });
+    list->addAction(copy);
     list->setAccessibleName(heading->text());
     for (const AlertDetail& detail : details) {
         // The name first; its folder below it; the reason beside them, wrapped.
